When the file read manager fails to start, GetFileReadStartFailure often gives only "the file read manager could not start". A missing engine file system, an overlong working folder path, a refused mount, a thread that cannot be created and a lack of memory for an archive header all produce that same sentence, so whoever reads it cannot tell what to put right. The text should go on to say which of these start steps failed, with the file system's code where it refused the working folder. The present sentence should stay as the beginning of the text.

When no manager is running yet, CreateFileReadManager puts a general sentence into the start failure text before it does anything else, and a later failure may replace it. In Start, none of the early exits does so. The tests of the engine system, the working folder, the mount, the events, the two threads and the two locks all end in a bare return false. The general sentence therefore survives each of them, and one text covers about nine different causes.

The same happens in OpenArchives when AllocateAlignedZeroed gives no memory for a header. The comment there even says that the general start failure remains. This is awkward because the neighbouring failures in that loop name the archive and the reason through NoteOpenFailure, while this one names neither.

The text matters because the application passes GetFileReadStartFailure on to its own startup failure note when there is no manager. It is probably the one thing a user or tester has to go on at that moment. The declaration of GetFileReadStartFailure also promises that the line covers a start step, and the present lines do not really keep that promise.

I want each failing step to record its own reason at the point where it is detected, since that is where the cause is still known. The alternative is to work the cause out afterwards in CreateFileReadManager by looking at which members are null. That would repeat the order of the steps in a second place, and it could not recover the file system codes or the length of the working folder path. A step number kept in a member would need the header to change as well, and it would still need a table of texts.

A small helper, FailStart, fits the shape of Start. It writes the general sentence, a colon and the step, and it returns false, so each exit stays a single return statement. An overload adds the file system code in brackets. Both build on SetStartFailure, so the existing cut at 255 characters applies to the new texts as well.

I keep the general sentence as the beginning of every new text. Anything that looks for it in the result still finds it, and a reader knows which part of the program is speaking before the detail comes. The sentence moves into a constant, kStartFailure, so that the text set at the top of CreateFileReadManager and the prefix cannot drift apart. On its own it then remains for a null allocator, which is refused before any step runs, and I correct the comment to say so.

The working folder test needs to be split, because its two halves mean different things. GetCurrentDirectoryA gives 0 when it fails, and it gives the size it needs when the buffer is too small. With MAX_PATH at 260 the buffer holds 261 bytes. A path of 300 characters makes the call answer 301, and today that yields only "the file read manager could not start". With the split it yields "the file read manager could not start: the path of the working folder is longer than 260 characters". A path of exactly 260 characters still fits and passes, as it does now.

The mount deserves more care. The result of Mount is ignored today on purpose, because a manager made again in the same process finds "DATA:" already mounted. Only SetCurrentDirectory decides, and I leave that decision alone, so no start that works now begins to fail. When SetCurrentDirectory does fail, though, the earlier refusal is usually the real cause. I therefore keep the result of Mount and report it, unless it is 0 or kFileErrorMountExists; in those two cases I report the code of SetCurrentDirectory instead.

As an example, suppose that Mount answers kFileErrorNoFreeRecord, which is -5, and that SetCurrentDirectory then fails too. The present lines leave the general sentence. The new lines give "the file read manager could not start: the working folder cannot be mounted as DATA: (file system code -5)". If Mount had answered kFileErrorMountExists, the text would say that DATA: cannot be made the current folder, followed by the code that SetCurrentDirectory returned.

For the threads I use the names they are created with, "FileRead" and "DecompFileRead", since those are what a debugger shows. The events are grouped with the thread that needs them, and abortEvent goes with the first group because it is tested there. One text per group is enough: which of three events failed tells the reader nothing useful. The critical sections likewise share one text. The header allocation names its archive through ArchivePath and says that memory ran out, in the same words that CreateFileReadManager uses when it has no room for the manager itself.

The order of the steps, the conditions and the clean-up through Stop stay as they are. Stop runs after the text is set, and I see no reason for it to touch the text, though that is worth checking. A successful start still clears the text at the end, so a failure followed by a success should leave nothing behind. The strings built on these paths cost a few ordinary allocations, which is harmless because they are made only when a start is being given up.

A test should create the manager without an engine system and expect the general sentence followed by ": there is no engine system". Another could use an allocator that refuses the block for the first archive header and expect the path of that archive in the text. Both should also check that the result is null. Finally, a successful creation after one of these failures should give an empty text, and a null allocator should still give the general sentence alone.

@@ -54,6 +54,20 @@
     g_startFailure[length] = '\0';
 }
 
+// How the text of every failed start step begins; it stands alone when no step was reached.
+constexpr const char* kStartFailure = "the file read manager could not start";
+
+// Records the step at which a start ended. Always false, so that the step can return the call.
+bool FailStart(const std::string& step) {
+    SetStartFailure(std::string(kStartFailure) + ": " + step);
+    return false;
+}
+
+// The same for a step that the file system refused, with the code it gave.
+bool FailStart(const std::string& step, std::int32_t code) {
+    return FailStart(step + " (file system code " + std::to_string(code) + ")");
+}
+
 // Folders have attributes too, so this also answers for the archive folder in NoteOpenFailure.
 bool Exists(const char* path) {
     return win32::GetFileAttributesA(path) != win32::INVALID_FILE_ATTRIBUTES;
@@ -122,9 +136,9 @@
 CFileReadManager* CreateFileReadManager(zuno::IMemoryAllocator* allocator) {
     // A second call gets the running manager, whatever allocator it passes.
     if (g_fileReadManager != nullptr) return g_fileReadManager;
-    // This general text stands for the failures that set no text of their own; a successful start
-    // clears it below.
-    SetStartFailure("the file read manager could not start");
+    // This general text remains for a null allocator, which is refused before any step runs. The
+    // steps replace it with their own, and a successful start clears it below.
+    SetStartFailure(kStartFailure);
     if (allocator == nullptr) return nullptr;
     void* memory = allocator->AllocateZeroed(sizeof(CFileReadManager), &kGameAllocInfo);
     if (memory == nullptr) {
@@ -169,20 +183,33 @@
 }
 
 // The steps depend on each other: a thread uses its events as soon as it runs, and opening the
-// archives needs the abort event and abort lock that WaitFileOperation uses. False at any step
-// leaves the clean-up to Stop.
+// archives needs the abort event and abort lock that WaitFileOperation uses. A step that fails
+// records why, answers false and leaves the clean-up to Stop.
 bool CFileReadManager::Start() {
     zuno::CDX9System* system = zuno::CDX9System::GetSystem();
-    if (system == nullptr || system->GetFileSystem() == nullptr) return false;
+    if (system == nullptr) return FailStart("there is no engine system");
+    if (system->GetFileSystem() == nullptr) return FailStart("the engine system has no file system");
     fileSystem = system->GetFileSystem();
     char folder[win32::MAX_PATH + 1] = {};
     const win32::DWORD length = win32::GetCurrentDirectoryA(sizeof(folder), folder);
     // The call gives 0 on failure and the size it needs when the buffer is too small, so both ends
     // are tested.
-    if (length == 0 || length >= sizeof(folder)) return false;
+    if (length == 0) return FailStart("the working folder cannot be determined");
+    if (length >= sizeof(folder)) {
+        return FailStart("the path of the working folder is longer than " +
+                         std::to_string(sizeof(folder) - 1) + " characters");
+    }
     // A manager made again in the same process finds "DATA:" already mounted, which is as good.
-    fileSystem->Mount(folder, "DATA:");
-    if (fileSystem->SetCurrentDirectory("DATA:") != 0) return false;
+    // Whether the mount can be used shows in the next call, so its own result only explains a
+    // failure there.
+    const std::int32_t mounted = fileSystem->Mount(folder, "DATA:");
+    const std::int32_t selected = fileSystem->SetCurrentDirectory("DATA:");
+    if (selected != 0) {
+        if (mounted != 0 && mounted != zuno::kFileErrorMountExists) {
+            return FailStart("the working folder cannot be mounted as DATA:", mounted);
+        }
+        return FailStart("DATA: cannot be made the current folder", selected);
+    }
 
     // The wake events reset themselves, so one Set starts one pass of a loop. The idle and abort
     // events are reset by hand, because they describe a state that several waits or tests may look
@@ -190,20 +217,26 @@
     readWake = CreateEventHolder(owner, true);
     readIdle = CreateEventHolder(owner, false);
     abortEvent = CreateEventHolder(owner, false);
-    if (readWake == nullptr || readIdle == nullptr || abortEvent == nullptr) return false;
+    if (readWake == nullptr || readIdle == nullptr || abortEvent == nullptr) {
+        return FailStart("the events of the thread FileRead cannot be created");
+    }
     readIdle->Reset();
     readThread = CreateNamedThread(owner, this, &ReadLoop, kThreadLevel, true, kThreadStack, "FileRead");
-    if (readThread == nullptr) return false;
+    if (readThread == nullptr) return FailStart("the thread FileRead cannot be created");
     inflateWake = CreateEventHolder(owner, true);
     inflateIdle = CreateEventHolder(owner, false);
-    if (inflateWake == nullptr || inflateIdle == nullptr) return false;
+    if (inflateWake == nullptr || inflateIdle == nullptr) {
+        return FailStart("the events of the thread DecompFileRead cannot be created");
+    }
     inflateIdle->Reset();
     inflateThread =
         CreateNamedThread(owner, this, &InflateLoop, kThreadLevel, true, kThreadStack, "DecompFileRead");
-    if (inflateThread == nullptr) return false;
+    if (inflateThread == nullptr) return FailStart("the thread DecompFileRead cannot be created");
     lock = system->CreateCriticalSection();
     abortLock = system->CreateCriticalSection();
-    if (lock == nullptr || abortLock == nullptr) return false;
+    if (lock == nullptr || abortLock == nullptr) {
+        return FailStart("its critical sections cannot be created");
+    }
 
     requestCount = 0;
     // While this is set, RunOneRequest wakes the read thread itself and waits for the result.
@@ -244,8 +277,10 @@
         // Zeroed, so that a header file shorter than its read length leaves the entries it lacks empty.
         archive.header = static_cast<std::uint8_t*>(owner->AllocateAlignedZeroed(
             static_cast<std::int32_t>(layout.headerReadBytes), 16, &kGameAllocInfo));
-        // Sets no text of its own, so the general start failure remains.
-        if (archive.header == nullptr) return false;
+        // The archive itself is sound here, so the text blames the memory and only names the file.
+        if (archive.header == nullptr) {
+            return FailStart("out of memory: no room for the header of " + ArchivePath(i));
+        }
         std::uint64_t count = 0;
         if (fileSystem->Read(handle, archive.header, layout.headerReadBytes, &count, true) != 0 ||
             !WaitFileOperation(handle, &lastFailure.code)) {
